The remembered displays behind the per-display shortcuts need to be more dependable. A refresh writes the records to the preferences even when they are already stored in the same form. Unplugged displays that share a position and a name are listed in arbitrary order, so identical monitors can swap rows. A forgotten display stays in the disconnected list until the next refresh, and a key release still queued for it requests a move anyway. We want unchanged records left unwritten unless the last write failed, a reproducible order, and forgetting that takes effect at once.

These complaints have one root: the records, the rows derived from them and the stored bytes do not follow each other strictly. The records are the source, so the same records should always give the same order and the same bytes, and a forgotten record should take its row and its pending request with it. Today each of these holds only some of the time.

I start with the order. The sort in `refresh` takes `recordByID.values()`, and a `QHash` promises no particular order for its values. The comparator looks at the index and then at the name as the collator sees it. When both are equal it returns false in both directions, and `std::stable_sort` keeps whatever order the hash produced. Stability is no help here, because the input order is itself arbitrary.

Take two unplugged monitors of one model, with the identifiers "v4-m9-s3" and "v4-m9-s7", both remembered as "Office 27" at index 2. Under the present comparator neither is less than the other, so either may come first, and the result can differ between runs of the program. With the identifier as the last criterion, "v4-m9-s3" always precedes "v4-m9-s7". The same criterion settles names that differ only in case, such as "Office" and "OFFICE", which the case-insensitive collator treats as equal.

I considered keeping the previous order of tied records instead, by sorting a list that starts from `m_records`. That would be stable within a run, but the result would then depend on history: which display was seen first, or what order was stored earlier. The identifier is already the key of the hash, so it is unique among the values, and comparing it last gives a total order. Nothing then depends on stability, so `std::sort` is enough. The index and name rules stay as they are, including `INT_MAX` for an unknown index.

Next, the writes. `save` passes the encoded records to `setShortcutDisplayRecords` unconditionally, and the comment in `refresh` says outright that they are stored whether changed or not. If one display is connected, remembered and already stored, every further refresh with the same descriptor hands the same bytes to the preferences again. The reproducible order matters here too: a comparison of bytes is only useful if equal sets of records encode identically, and tied records in swapped order would look like a change.

The simplest shortcut would be to compare the new records with the old `m_records` in `refresh` and skip `save` when they match. That is wrong after an undecodable value has been loaded. Such a value reads as an empty list, so a refresh without any display would find empty equal to empty and leave the bad value in place. The right thing to compare with is what the preferences actually hold.

`Preferences` already offers `shortcutDisplayRecords()`, which returns the stored bytes, or nothing when none are stored or the value is not data. `save` can therefore encode first and return only when a stored value exists and equals the encoding. A missing value is still written, even for an empty list, and a corrupt value or one with different spacing is still replaced by the compact form. What the preferences hold after `save` is the same as today in all these cases.

A failed write needs care. According to `Preferences`, changed values stay in effect in memory when the file cannot be written, and the next change writes them all again. After such a failure the value in memory would equal the encoding, and skipping on equality alone would take away the retry that each refresh gives today. So `save` also requires `writeFailure()` to be empty before it skips; as long as the last failure stands, it writes as before.

Forgetting has its own gap. `forgetDisconnected` drops the record and stores the rest, but `m_disconnected` keeps the row until the next refresh. The controller refreshes right after a successful call, so the stale row is short-lived in the program, yet the class itself contradicts its own records in between. A second call for the same identifier before a refresh also returns true today, although there is nothing left to forget. Removing the row first and using that result as the check closes the gap: the first call returns true and the second returns false. A connected display is still refused, because it has no row in that list.

Removing the row introduces a lifetime hazard. The parameter is a `const QString&`, and a natural call passes `disconnected().first().id`, which refers into the very list that now shrinks. After the removal that reference would point at another row or at a destroyed string, and the wrong record or shortcut could be dropped. I therefore copy the identifier before touching either list and use the copy for everything that follows, down to `m_registeredIDs`. `QString` is implicitly shared, so the copy is cheap.

The last place is the queued move. The key-up handler posts a lambda to the application object, which emits `moveRequested` if the `DisplayShortcuts` object still exists. If the display is forgotten between the release and the delivery, the signal still carries its identifier. Removing the handler does not recall a call that is already in the event queue, so the check has to run at delivery time.

`m_registeredIDs` is the right set to ask, since it mirrors the recorded identifiers once `registerHandlers` has run, and `forgetDisconnected` removes the identifier from it. The condition becomes the object being alive and the set containing `id`. An unplugged display that is still remembered keeps its handler and its request. An identifier that a refresh has replaced in the meantime is no longer registered either, so its pending request is dropped too; that is probably harmless, as no display goes by that identifier any more.

In structure, the sorting fits a free function in an unnamed namespace, since it needs only the hash and no member. Removing an entry by identifier is the same operation for rows and records, so a small template that reports whether anything was removed serves both. The public interface and the stored format are untouched.

Tests should pin down each outcome separately. One should refresh with two remembered, unplugged displays of equal name and index and expect identifier order whichever order they were loaded in. Another should check that an undecodable stored value is still replaced by a refresh with no displays. For forgetting, a test should pass the identifier by reference straight from `disconnected()`, then expect the row, the record and the shortcut to be gone and a second call to return false. The last should release a shortcut, forget its display before the event loop runs, and expect no `moveRequested`. I also want to confirm that no existing test relies on a repeated write of equal bytes, which seems unlikely.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "app/displayshortcuts/DisplayShortcuts.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "KeyboardShortcuts/ActionShortcuts.h"
 #include "app/displayshortcuts/ShortcutDisplayRecordCoding.h"
 #include "app/model/Preferences.h"
+
+namespace {
+
+// The records by last known position, then name, then identifier. No two of them share an identifier,
+// so the order follows from the records alone, whatever order the hash lists them in.
+QList<ShortcutDisplayRecord> sortedRecords(const QHash<QString, ShortcutDisplayRecord>& recordByID) {
+    QList<ShortcutDisplayRecord> sorted = recordByID.values();
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(sorted.begin(), sorted.end(), [&collator](const auto& a, const auto& b) {
+        // Records with no known index sort after every indexed one through INT_MAX.
+        const int indexA = a.lastKnownIndex.value_or(std::numeric_limits<int>::max());
+        const int indexB = b.lastKnownIndex.value_or(std::numeric_limits<int>::max());
+        if (indexA != indexB) {
+            return indexA < indexB;
+        }
+        // Equal indexes, such as a disconnected display remembered at 2 and the display now at 2,
+        // are ordered by name.
+        const int byName = collator.compare(a.lastKnownName, b.lastKnownName);
+        if (byName != 0) {
+            return byName < 0;
+        }
+        // Displays of one model can share the index and the name; the identifier still tells them
+        // apart.
+        return a.id < b.id;
+    });
+    return sorted;
+}
+
+// Removes the row or record with this identifier; false when the list has none.
+template <typename Entry>
+bool removeByID(QList<Entry>& entries, const QString& id) {
+    return entries.removeIf([&id](const Entry& entry) { return entry.id == id; }) > 0;
+}
+
+}  // namespace
 
 DisplayShortcuts::DisplayShortcuts(Preferences& preferences, KeyboardShortcuts::ActionShortcuts& shortcuts,
                                    QObject* parent)
@@ -28,7 +66,16 @@
 }
 
 void DisplayShortcuts::save() {
-    m_preferences.setShortcutDisplayRecords(ShortcutDisplayRecordCoding::encode(m_records));
+    const QByteArray encoded = ShortcutDisplayRecordCoding::encode(m_records);
+    // The comparison is with the stored bytes rather than with earlier records, so a missing or
+    // undecodable value is still replaced, even by an empty list.
+    const std::optional<QByteArray> stored = m_preferences.shortcutDisplayRecords();
+    const bool isStored = stored && *stored == encoded;
+    // After a failed write the preferences hold the value in memory only, so it is written again.
+    if (isStored && m_preferences.writeFailure().isEmpty()) {
+        return;
+    }
+    m_preferences.setShortcutDisplayRecords(encoded);
 }
 
 void DisplayShortcuts::refresh(const QList<DisplayDescriptor>& descriptors) {
@@ -61,22 +108,8 @@
         recordByID.insert(record.id, record);
     }
 
-    // Records with no known index sort after every indexed one through INT_MAX; equal indexes,
-    // such as a disconnected display remembered at 2 and the display now at 2, are ordered by
-    // name.
-    QList<ShortcutDisplayRecord> sorted = recordByID.values();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(sorted.begin(), sorted.end(), [&collator](const auto& a, const auto& b) {
-        const int indexA = a.lastKnownIndex.value_or(std::numeric_limits<int>::max());
-        const int indexB = b.lastKnownIndex.value_or(std::numeric_limits<int>::max());
-        if (indexA != indexB) {
-            return indexA < indexB;
-        }
-        return collator.compare(a.lastKnownName, b.lastKnownName) < 0;
-    });
-    m_records = sorted;
-    // The records are stored on every refresh, changed or not.
+    m_records = sortedRecords(recordByID);
+    // A refresh that learns nothing new gives the bytes already stored, and save leaves those alone.
     save();
 
     m_connected.clear();
@@ -132,11 +165,12 @@
         // later does nothing.
         QPointer<DisplayShortcuts> weakSelf(this);
         m_shortcuts.onKeyUp(KeyboardShortcuts::Name(shortcutName(id)), [weakSelf, id] {
-            // The move runs after the key event has been handled, and only if the records still exist.
+            // The move runs after the key event has been handled, and only if this object still exists
+            // and still remembers the display: forgetting it in between calls the move off.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [weakSelf, id] {
-                    if (weakSelf) {
+                    if (weakSelf && weakSelf->m_registeredIDs.contains(id)) {
                         Q_EMIT weakSelf->moveRequested(id);
                     }
                 },
@@ -154,23 +188,22 @@
 }
 
 bool DisplayShortcuts::forgetDisconnected(const QString& persistentID) {
-    // The check uses the disconnected list from the last refresh, so a display that is connected
-    // now cannot be forgotten.
-    const bool isDisconnected =
-        std::any_of(m_disconnected.cbegin(), m_disconnected.cend(),
-                    [&persistentID](const ShortcutDisplayItem& item) { return item.id == persistentID; });
-    if (!isDisconnected) {
+    // A caller may pass the identifier straight out of disconnected() or records(), which both lose
+    // their entry below; the copy outlives it.
+    const QString id = persistentID;
+    // The disconnected list from the last refresh decides, so a display that is connected now
+    // cannot be forgotten. Its row goes at once, and forgetting it a second time gives false.
+    if (!removeByID(m_disconnected, id)) {
         return false;
     }
-    // The record is removed and stored at once; m_disconnected still lists the display until the
-    // next refresh, which AppController runs right after.
-    m_records.removeIf([&persistentID](const ShortcutDisplayRecord& record) { return record.id == persistentID; });
+    // The record goes with the row, and the remaining ones are stored right away.
+    removeByID(m_records, id);
     save();
-    const KeyboardShortcuts::Name name(shortcutName(persistentID));
+    const KeyboardShortcuts::Name name(shortcutName(id));
     // The handler, the shortcut and the registered identifier all go, so the next registerHandlers
     // has nothing left to remove for it.
     m_shortcuts.removeHandler(name);
     m_shortcuts.setShortcut(std::nullopt, name);
-    m_registeredIDs.remove(persistentID);
+    m_registeredIDs.remove(id);
     return true;
 }
